When a load in the money-control loader tests fails with an exception of a class the test does not expect, the exception escapes the test body. The report then no longer says which table case was running, and the remaining cases are skipped. This affects the tables of data loads and the two tests that watch aborted configuration loads. A saved file that does not parse is also reported only as a false condition. Such failures should be reported with their own text inside the running case, without weakening any existing check.

The tests around LoadData catch only EsxFileCorrupt. That is the right class for a refused file, and the checks inside those handlers should stay as they are. The trouble starts when the loader raises something else, for instance a standard exception from a conversion or a container. No handler matches, so the exception leaves the loop and the test body, and GoogleTest reports it only after the stack has unwound.

Unwinding matters here because these loops probably name their case with SCOPED_TRACE, and such a trace is gone once its scope is left. The report then carries the text of the exception at best, but not the case that caused it. The cases after it never run, so one defect hides whatever the rest of the table would show.

The configuration tests have the same weakness in another form. Each installs an OnLoadAborted handler that rethrows the exception_ptr and catches one class: EsxException where the section is missing, EsxFileCorrupt for the days last used. Any other class leaves the handler itself and travels through LoadConfig. In the days loop, the SetOnLoadAborted(nullptr) call after the load is then skipped, so the grid keeps a handler that refers to a message which no longer exists. The missing-section test does not reset its handler at all.

A null exception_ptr is a further edge. The grid's load events document that the pointer is null when a load guard is left by a failure that no catch block held, and that this failure then travels on to the caller by itself. Both handlers pass the pointer straight to std::rethrow_exception, which has undefined behaviour for null. A handler that only stores the pointer avoids this, and the real failure still leaves LoadConfig.

I therefore put the configuration side into one fixture member, ConfigLoadFailure, with the expected class as its template parameter. Its handler stores the pointer and does nothing more. After LoadConfig returns, the member resets the handler and inspects the failure: the expected class yields its Message(), while another class derived from std::exception is recorded with ADD_FAILURE and its what() text. The parameter is needed because the two tests expect different classes. Accepting EsxException in both would loosen the days check, which today insists on EsxFileCorrupt.

I considered wrapping LoadConfig in the same try block, so that a failure escaping the call would count like one delivered to the event. That would loosen the tests, because they check that the abort event receives the failure. An expected exception that bypasses the event must still fail the test, so the member leaves such an exception alone.

For the data loads, a second catch clause for std::exception is enough. It stands after the EsxFileCorrupt clause, so a refused file is still judged by the existing expectations. In the test that saves a year's totals and loads them again, the new clause also continues with the next case, because comparing the incoming totals after a failed load would only add noise. I prefer these short clauses to a shared data helper, since each test does something different with a refused file and a helper would have to hand back both the outcome and the message.

Two messages are too thin as well. ReadBack passes the result of load_buffer directly to EXPECT_TRUE, so a truncated file yields only a false condition. Keeping the xml_parse_result lets the failure print the file name, the parser's description and the byte offset. Likewise, the check that a message contains OperationsSummary in the unreadable-totals test prints nothing about the message it received, whereas the similar check on limits does. It should print the message too.

As an example, take a row of the days table whose attributes hold FactDay="32", and suppose the loader aborted with std::out_of_range instead of EsxFileCorrupt. Under the present lines the exception passes through the handler and LoadConfig, and the test ends there. Under the new lines ConfigLoadFailure records the what() text and returns an empty string. The checks for MoneyControlConfig and the attribute name then fail as well, and the loop goes on to its next row. With the EsxFileCorrupt that the test expects, message holds the same text as before.

No new table case is needed, because the loader should never raise these other classes and I have no input that makes it do so. What must be pinned down is that the existing expectations keep their strength: an aborted load with an unexpected class still fails the test, an expected one still has its message compared, and an unparsable saved file still fails ReadBack. The standard clauses rely on std::exception being the base of whatever arrives, and anything outside that hierarchy still escapes as it does today.

@@ -65,8 +65,32 @@
     TsxFiles::FlushBuffers();
     pugi::xml_document document;
     const QByteArray bytes = sxTest::ReadFile(FFile);
-    EXPECT_TRUE(document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size())));
+    const pugi::xml_parse_result result =
+      document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
+    EXPECT_TRUE(result) << FFile.toStdString() << ": " << result.description() << ", at byte " << result.offset;
     return document;
+  }
+
+  // Loads the configuration of FFile and gives the message of the failure its abort event
+  // receives, empty when none came. A failure of a class other than TsxFailure is reported
+  // here, while the caller's trace still names the case.
+  template <typename TsxFailure>
+  QString ConfigLoadFailure()
+  {
+    std::exception_ptr failure;
+    FControl->SetOnLoadAborted([&failure](QObject*, const QString&, std::exception_ptr E) { failure = E; });
+    FControl->LoadConfig(FFile);
+    FControl->SetOnLoadAborted(nullptr);
+    if (!failure)
+      return QString();
+    try {
+      std::rethrow_exception(failure);
+    } catch (const TsxFailure& E) {
+      return E.Message();
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "the load was aborted by a failure of another class: " << E.what();
+    }
+    return QString();
   }
 
   std::unique_ptr<QWidget> FParent = std::make_unique<QWidget>();
@@ -165,7 +189,9 @@
       EXPECT_FALSE(c.fails) << "the load should fail";
     } catch (const EsxFileCorrupt& E) {
       EXPECT_TRUE(c.fails) << E.Message().toStdString();
-      EXPECT_TRUE(E.Message().contains(QStringLiteral("OperationsSummary")));
+      EXPECT_TRUE(E.Message().contains(QStringLiteral("OperationsSummary"))) << E.Message().toStdString();
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "the load failed, but not as a corrupt file: " << E.what();
     }
   }
 }
@@ -220,6 +246,8 @@
       EXPECT_TRUE(E.Message().contains(QStringLiteral("OperationsSummary"))) << E.Message().toStdString();
       EXPECT_TRUE(E.Message().contains(QStringLiteral("\"%1\"").arg(QLatin1String(c.refused))))
         << E.Message().toStdString();
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "the load failed, but not as a corrupt file: " << E.what();
     }
   }
 }
@@ -227,15 +255,7 @@
 TEST_F(MoneyControlLoader, AFileWithoutTheConfigurationSectionAbortsTheLoad)
 {
   sxTest::WriteFile(FFile, "<TallyraFile><Header/></TallyraFile>");
-  QString message;
-  FControl->SetOnLoadAborted([&](QObject*, const QString&, std::exception_ptr E) {
-    try {
-      std::rethrow_exception(E);
-    } catch (const EsxException& e) {
-      message = e.Message();
-    }
-  });
-  FControl->LoadConfig(FFile);
+  const QString message = ConfigLoadFailure<EsxException>();
   EXPECT_EQ(message, QStringLiteral("Несоответствие структуры файла настроек !"));
 }
 
@@ -285,16 +305,7 @@
                              "<Categories><Category Appointment=\"" +
                                code + "\"><LastUsed " + d.attributes +
                                "/></Category></Categories><DataCols/></GridConfig></MoneyControlConfig></TallyraFile>");
-    QString message;
-    FControl->SetOnLoadAborted([&](QObject*, const QString&, std::exception_ptr E) {
-      try {
-        std::rethrow_exception(E);
-      } catch (const EsxFileCorrupt& e) {
-        message = e.Message();
-      }
-    });
-    FControl->LoadConfig(FFile);
-    FControl->SetOnLoadAborted(nullptr);
+    const QString message = ConfigLoadFailure<EsxFileCorrupt>();
     if (d.refused) {
       EXPECT_TRUE(message.contains(QStringLiteral("MoneyControlConfig"))) << message.toStdString();
       EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(QLatin1String(d.refused)))) << message.toStdString();
@@ -577,6 +588,9 @@
     } catch (const EsxFileCorrupt& E) {
       ADD_FAILURE() << "the file no longer loads: " << E.Message().toStdString();
       continue;
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "the load failed, but not as a corrupt file: " << E.what();
+      continue;
     }
     columns = FControl->Columns();
     EXPECT_EQ(Value(row, columns->IncomingTotals()), c.Written ? c.Fact : 0);
